The lines that describe call sites sometimes lose a function's name, or give the wrong one. When the loader knows a module by a relative name, such as a program found on PATH or a library opened as `./x.so` before a directory change, its file may not be found, or another module's may be searched. When a shared library is linked at a non-zero base, its addresses are compared with the wrong symbol values. Both kinds of module should have their functions named correctly. Where no function is found, the printed offset should count as symbol values do, even if the file is unreadable.

`functionAt` turns an address into a function name in two steps. It fetches the bytes of the module's file by the name in `info.dli_fname`, then turns the address into an offset that `symbolHolding` compares with the symbols' values. Each step makes an assumption that usually holds, and when one fails the result is either a bare offset or, worse, the name of some other function.

The first assumption is that `info.dli_fname` can be opened as it stands. The loader reports the name it was given, not a resolved path. For the main program glibc reports the first command-line argument, so a program started through PATH as `tests` is reported as plain `tests`. A library opened as `./x.so` keeps that relative name. Both are resolved against the working directory at the moment of the lookup, which need not be the one that was current when the module was loaded.

`moduleBytes` makes that failure last. It is keyed by path, and a file that cannot be opened is cached as empty bytes, so one failed lookup leaves the module without function names for the rest of the process. The key is also ambiguous. If `./x.so` is loaded from one directory and another `./x.so` from a second one, both share one cache entry, and addresses in the second library are searched in the first library's symbols.

The second assumption is in the offset. For an `ET_EXEC` file nothing is subtracted, and for anything else `info.dli_fbase` is. That base is where the module's first segment lies in memory, whereas symbol values count from address zero of the module as linked. The two agree only when the first segment is linked at zero. That is the usual layout for a shared library, but a linker option for the image base or a prelinked library breaks it.

Take a library whose first segment is linked at 0x10000 and which is loaded so that `dli_fbase` is 0x7f0000010000. For the address 0x7f0000021234 the present arithmetic gives 0x11234, while the code was linked at 0x21234. If a function covers 0x11234, its name is returned, although the call came from code 0x10000 further on. What should be subtracted is the distance the loader moved the module, 0x7f0000000000, which gives 0x21234.

The loader already knows that distance, and `dl_iterate_phdr` reports it as `dlpi_addr` together with the module's program headers. I look for the `PT_LOAD` segment that holds the address and subtract that module's `dlpi_addr`. For a library linked at zero this equals `dli_fbase`, so the library loaded at 0x7f0000000000 still gives 0x1234 for 0x7f0000001234. For a fixed-address program the distance is zero, so the address itself is used, and the separate `ET_EXEC` test is no longer needed.

I considered reading the first `PT_LOAD` entry from the file's bytes and correcting `dli_fbase` with it. That needs the page rounding the loader applies, and it fails exactly when the file cannot be read. `dladdr1` would hand over the link map directly, but it is less widely available than `dl_iterate_phdr`. Asking the loader through the more common interface seems the better trade for a few more lines.

Dropping the `ET_EXEC` test also removes a dependence that is easy to miss. `isFixed` is computed from the file's bytes, so when the file of a fixed-address program is missing it comes out false. With a program at 0x400000 and an address of 0x401234, the present lines then print `code at +0x1234`, while a readable but stripped copy of the same program gives `code at +0x401234`. With the loader's distance both give 0x401234. This printed text does change, and it now matches what a tool such as `nm` or `addr2line` expects.

For the file itself, the kernel's table in `/proc/self/maps` gives the path of whatever is mapped at an address, and it does not depend on the working directory. `/proc/self/exe` would be shorter, but it covers only the main program and leaves a library opened by a relative name as it is. Looking the address up in the map handles both, and the path it returns is also a key that two different libraries do not share.

I consult the map only when the loader's name does not begin with a slash. An absolute name already identifies one file, so that path keeps its present behaviour and costs nothing extra. For a relative name the map is read on every lookup, because mappings can change as plugins come and go. That is acceptable, since the comment at the top already says these functions belong after the measured work.

The mapped path can also be useless. A file that has been replaced since loading is listed with ` (deleted)` after its path, and the kernel's own code is listed as `[vdso]` with no path at all. In the first case the open fails and the bytes are empty; in the second no path is found. Both fall back to the loader's name, so a relative name that opens correctly today still does when the map is no help. Spaces in a path are harmless, because I take everything from the first slash to the end of the line.

If no segment holds the address, `dli_fbase` remains as the fallback, which is what shared libraries get now. I expect this to be rare, because `dladdr` has already found a module for the address by then. The subtraction is done in unsigned 64-bit arithmetic, so a module that was moved below its linked address also comes out right through wrap-around.

The signatures of `functionAt` and `moduleAt` stay as they are. The test hosts take a module name from `moduleAt` and pass it to `fromModule`, which matches it against the loader's own path, so the resolved path must not leak into that name. It is used only to choose which file's symbols to search. The comments on the cache key and on what `offset` means have to follow the new behaviour, as does the summary at the top.

A test should pin down three cases. The first opens a small library by a relative name, changes directory and expects one of its functions to be named. The second loads two libraries with the same relative name from different directories and expects each to yield its own function. The third links a library with a non-zero image base and expects the right name from an address inside it. An ordinary library and the test program itself should also be checked, since they are the common cases and their names must not change.

@@ -5,7 +5,8 @@
  * kept callers into the sites; total, fromModule and describe read them back. Summing touches only
  * the fixed arrays, while describe, functionAt and moduleAt build strings and read files, so they
  * belong after the measured work. Module files are read once and then cached for the life of the
- * process.
+ * process; a module the loader knows only by a relative name is first looked up in the process's
+ * memory map, which has its full path.
  */
 #include "CallSites.h"
 
@@ -14,6 +15,7 @@
 #include "SystemCallCounting.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,7 @@
 #include <elf.h>
 #include <fstream>
 #include <iterator>
+#include <link.h>
 #include <map>
 #include <memory>
 
@@ -34,8 +37,9 @@
 /** The module's file, read once. */
 const std::string& moduleBytes (const std::string& path)
 {
-    // Keyed by path; a file that cannot be opened is cached as empty bytes, for which
-    // symbolHolding finds nothing.
+    // Keyed by path, so loadedFile passes a full one wherever it can: a relative path may mean
+    // different files at different times. A file that cannot be opened is cached as empty bytes,
+    // for which symbolHolding finds nothing.
     static std::map<std::string, std::string> files;
     auto found = files.find (path);
 
@@ -46,6 +50,57 @@
     }
 
     return found->second;
+}
+
+/** The full path of the file mapped at `address`, from the kernel's table of this process's
+    mappings; empty when no file is mapped there. */
+std::string mappedPath (const void* address)
+{
+    const auto wanted = (std::uint64_t) (std::uintptr_t) address;
+    std::ifstream maps ("/proc/self/maps");
+    std::string line;
+
+    while (std::getline (maps, line))
+    {
+        unsigned long long start = 0;
+        unsigned long long end = 0;
+
+        // A line reads "start-end permissions offset device inode path", the end being the first
+        // address past the mapping.
+        if (std::sscanf (line.c_str(), "%llx-%llx", &start, &end) != 2 || wanted < start || wanted >= end)
+            continue;
+
+        // None of the fields before the path holds a slash, and the path itself may hold spaces.
+        // The kernel's own code is listed as "[vdso]", which is no file.
+        const auto path = line.find ('/');
+        return path == std::string::npos ? std::string() : line.substr (path);
+    }
+
+    return {};
+}
+
+/** The bytes of the module file that holds `address`, which the loader knows as `loaderName`. */
+const std::string& loadedFile (const void* address, const char* loaderName)
+{
+    // The loader keeps the name it was given: "tests" for a program found on PATH, "./x.so" for a
+    // library opened that way. Such a name need not lead to the file from the directory the
+    // process is in now, so the mapping's path goes first.
+    if (loaderName[0] != '/')
+    {
+        const auto path = mappedPath (address);
+
+        if (!path.empty())
+        {
+            const auto& file = moduleBytes (path);
+
+            // A file replaced since it was loaded is listed as "path (deleted)", which does not
+            // open; the loader's name may still do.
+            if (!file.empty())
+                return file;
+        }
+    }
+
+    return moduleBytes (loaderName);
 }
 
 std::string demangled (const char* name)
@@ -57,7 +112,8 @@
 }
 
 /** The function of a 64-bit ELF file whose code holds `offset`, from its full symbol table or
-    else its dynamic one; empty when none does (a stripped library's own functions). */
+    else its dynamic one; empty when none does (a stripped library's own functions). The offset
+    counts as the symbols' values do, from address zero of the module as it was linked. */
 std::string symbolHolding (const std::string& file, std::uint64_t offset)
 {
     // Only 64-bit ELF files are searched; anything shorter than a header or of another class names
@@ -105,6 +161,49 @@
 
     return {};
 }
+
+/** An address to find among the loaded modules, and how far its module was moved. */
+struct ModuleSearch
+{
+    std::uint64_t address;
+    std::uint64_t moved; // from where the module was linked to where it is loaded
+    bool found;
+};
+
+/** Called by dl_iterate_phdr for each loaded module; ends the search at the one with a segment
+    that holds the address. */
+int searchModule (dl_phdr_info* module, std::size_t, void* data)
+{
+    auto& search = *static_cast<ModuleSearch*> (data);
+    const auto moved = (std::uint64_t) module->dlpi_addr;
+
+    for (int i = 0; i < module->dlpi_phnum; ++i)
+    {
+        const auto& segment = module->dlpi_phdr[i];
+        const auto start = moved + segment.p_vaddr;
+
+        if (segment.p_type == PT_LOAD && search.address >= start && search.address - start < segment.p_memsz)
+        {
+            search.moved = moved;
+            search.found = true;
+            return 1;
+        }
+    }
+
+    return 0;
+}
+
+/** Where the code at `address` was linked, which is what its module's symbol values are measured
+    against. `loadedFrom` is where the module's first segment lies in memory. */
+std::uint64_t linkedAddress (const void* address, const void* loadedFrom)
+{
+    ModuleSearch search{(std::uint64_t) (std::uintptr_t) address, 0, false};
+    dl_iterate_phdr (searchModule, &search);
+
+    // The first segment's place is the distance moved only for a module linked at zero, so it
+    // serves just when no segment holds the address.
+    return search.address - (search.found ? search.moved : (std::uint64_t) (std::uintptr_t) loadedFrom);
+}
 } // namespace
 
 // Sites are found by linear search, and names compare as pointers, not text. Once all 512 sites
@@ -201,16 +300,15 @@
     if (dladdr (address, &info) == 0 || info.dli_fname == nullptr)
         return "unknown code";
 
-    // The module's bytes are read from the path the loader reports, so a file changed on disk
-    // since loading is what gets searched.
-    const auto& file = moduleBytes (info.dli_fname);
-
-    // A shared object's symbols count from where it is loaded; a fixed-address program's are
-    // the addresses themselves.
-    const auto isFixed = file.size() >= sizeof (Elf64_Ehdr) && reinterpret_cast<const Elf64_Ehdr*> (file.data())->e_type == ET_EXEC;
-    // For a library loaded at 0x7f0000000000, an address 0x7f0000001234 gives offset 0x1234, which
-    // is what its symbol values are measured against.
-    const auto offset = (std::uint64_t) (std::uintptr_t) address - (isFixed ? 0 : (std::uint64_t) (std::uintptr_t) info.dli_fbase);
+    // The module's bytes are read from disk by path, so a file changed there since loading is
+    // what gets searched.
+    const auto& file = loadedFile (address, info.dli_fname);
+
+    // For a library linked at zero and loaded at 0x7f0000000000, an address 0x7f0000001234 gives
+    // offset 0x1234. One linked at 0x10000 and moved as far has its first segment at
+    // 0x7f0000010000, and 0x7f0000011234 gives 0x11234. A fixed-address program is not moved, so
+    // its offsets are the addresses themselves.
+    const auto offset = linkedAddress (address, info.dli_fbase);
     auto name = symbolHolding (file, offset);
 
     if (!name.empty())
